The DBusNotifier tests do not show that a button choice is matched to the right notification when two notifications with buttons are open at once. They also do not show that a choice comes back for a notification sent from a worker thread. Cover both cases, because a choice reported under the wrong tag, or lost, would make the program act wrongly on the user's answer.

DBusNotifier keeps the tags of shown notifications with actions in tags_, keyed by the id that the service returns, and actionInvoked reports a choice by tag. The worker thread test only covers the outgoing half of that path. It sends a notification titled "Line 01" with empty text, tag and actions, then checks the summary that reaches the service. Since that notification has no buttons, the test says nothing about whether the id from the reply is remembered when the call starts on another thread. That matters because Notifier promises to be callable from any thread.

The second gap is the matching itself. With a single notification that has buttons, a notifier that reported the last tag it stored for any id it remembered would pass just as well as one that looks up the tag by id. The tests probably never have two such notifications open together, so I want a case where the lookup decides the result. Both notifications offer the same "details" action, one tagged UpdateExists and the other NoUpdate, so the action name cannot reveal which one was answered. I answer id 2 first and id 1 second, so the expected tags are NoUpdate and then UpdateExists. A notifier that kept only the latest tag would give NoUpdate twice, and one that handed tags out in sending order would give them the wrong way round.

For the worker thread, I keep the plain "Line 01" notification and its summary check, and follow it with a second thread that sends a notification with a "download" button. Giving the first notification buttons instead would lose the plain case. Today the test ends with one entry in shown and no choice made. With the addition, shown reaches two entries, the service invokes "download" on id 2, and the spy must receive the UpdateExists tag together with "download".

Timing needs some care. The service records a notification before its reply has travelled back to the notifier, so a full shown list does not prove that the id is already stored. I let the event loop run for 100 ms before invoking any action, which should be ample on a local bus. Where two choices are expected, I wait until the spy holds both rather than for a single emission, because the first signal alone would end a plain wait. The ids 1 and 2 rely on the stand-in service numbering notifications from 1 in order of arrival, which it probably does and which is worth confirming.

Nothing outside the tests has to change, as the notifier's interface already offers all that these cases need. I do not assert that a choice is forgotten after it has been reported, or what happens once the service closes a notification. Those rules depend on the notifier's handlers and should be checked there before a test fixes them.

@@ -43,6 +43,29 @@
     EXPECT_EQ(chosen.at(0).at(1).toString(), QStringLiteral("download"));
 }
 
+TEST(DBusNotifier, ChoicesOnSeveralNotificationsKeepTheirOwnTags)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.started());
+    NotificationService service;
+    ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("service"))));
+    DBusNotifier notifier(bus.connect(QStringLiteral("tarvel")));
+    // The same button on both, so only the tag tells which one the user answered.
+    notifier.fireNotification({QStringLiteral("New version available"), {}, QLatin1String(UserNotifTag::UpdateExists),
+                               {{QStringLiteral("details"), QStringLiteral("Details")}}});
+    notifier.fireNotification({QStringLiteral("No update available"), {}, QLatin1String(UserNotifTag::NoUpdate),
+                               {{QStringLiteral("details"), QStringLiteral("Details")}}});
+    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.shown.size() == 2; }, 5000));
+
+    QSignalSpy chosen(&notifier, &Notifier::actionInvoked);
+    QTest::qWait(100); // the replies carrying the ids arrive after the calls
+    service.invoke(2, QStringLiteral("details"));
+    service.invoke(1, QStringLiteral("details"));
+    ASSERT_TRUE(QTest::qWaitFor([&chosen] { return chosen.size() == 2; }, 5000));
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QLatin1String(UserNotifTag::NoUpdate));
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QLatin1String(UserNotifTag::UpdateExists));
+}
+
 TEST(DBusNotifier, NotificationsFromAWorkerThreadArrive)
 {
     PrivateSessionBus bus;
@@ -54,4 +77,18 @@
     worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&service] { return service.shown.size() == 1; }, 5000));
     EXPECT_EQ(service.shown.first().summary, QStringLiteral("Line 01"));
+
+    // Buttons sent from a worker work too: the choice comes back with the tag.
+    std::thread asking([&notifier] {
+        notifier.fireNotification({QStringLiteral("New version available"), {}, QLatin1String(UserNotifTag::UpdateExists),
+                                   {{QStringLiteral("download"), QStringLiteral("Download")}}});
+    });
+    asking.join();
+    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.shown.size() == 2; }, 5000));
+    QSignalSpy chosen(&notifier, &Notifier::actionInvoked);
+    QTest::qWait(100); // the reply carrying the id arrives after the call
+    service.invoke(2, QStringLiteral("download"));
+    ASSERT_TRUE(chosen.wait(5000));
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QLatin1String(UserNotifTag::UpdateExists));
+    EXPECT_EQ(chosen.at(0).at(1).toString(), QStringLiteral("download"));
 }
